When the player drops the umbrella in the Mario stage and it is refused, the item flies back and nothing records why. A refused drop should leave a diagnostic line telling bad timing from a missed area, so misplaced areas and timing faults can be told apart.

dropUmbrella accepts the umbrella in two cases. The lift needs state.broken, state.startBridge, a false state.fallStarted, and a drop that kanojoArea_ takes. The shelter needs state.showerTime and a drop that showerArea_ takes. Anything else reaches the same bare return false. The item bar then sends the item back, so a drop made too early looks exactly like one that landed slightly beside her. Someone tuning the areas or the timed steps has to reproduce the drop in a debugger to tell the two apart.

I want one line on stderr per refused drop, written just before return false. It carries the four flags that the two conditions read, and for each use it says either "not open" or "missed its area". The second verdict needs no new measurement: if the flags allow a use and the code still reaches the end, the area must have turned the drop down. I therefore name the lift's flag test canLift and pass it on, instead of calling takes again only for the message. The order of the tests and the calls to takes stay as they are. The engine also has an error route, but a refused drop is ordinary play and not an error, so plain stderr output fits better. The volume is low, because a line appears only when the player lets go of the umbrella in the wrong place or at the wrong time.

Take a drop on her after the bridge breaks but before she reaches it: broken is true, and the other three flags are false. Today the function just returns false. With the change it also prints "lift not open (broken=1 startBridge=0 fallStarted=0), shelter not open (showerTime=0)". If startBridge is true as well and the drop lands beside her, the lift part becomes "lift missed its area (broken=1 startBridge=1 fallStarted=0)". Both drops are still refused.

A test should pin down that accepted drops still return true and print nothing, and that a refused drop returns false, leaves state unchanged and writes one line. It should cover both verdicts for the lift and for the shelter. The comment in dropUmbrella that describes a drop fitting neither use also has to mention the log line.

@@ -12,9 +12,21 @@
 #include "game/views/animation.h"
 #include "game/views/item_list_view.h"
 
+#include <cstdio>
+
 namespace game::mario {
 
 namespace {
+
+// Says on stderr why a drop of the umbrella was refused. A use that its flags allow can only have
+// been refused for the place of the drop.
+void logUmbrellaRefused(const RunState& s, bool canLift) {
+    const auto verdict = [](bool open) { return open ? "missed its area" : "not open"; };
+    std::fprintf(stderr,
+                 "mario: umbrella refused: lift %s (broken=%d startBridge=%d fallStarted=%d), "
+                 "shelter %s (showerTime=%d)\n",
+                 verdict(canLift), s.broken, s.startBridge, s.fallStarted, verdict(s.showerTime), s.showerTime);
+}
 
 // Back to her run, looping, when the named animation completes.
 void runAfter(const SkeloAnimationPtr& k, const StageVisit& v, const std::string& animation) {
@@ -144,8 +156,9 @@
 bool Town::dropUmbrella(const eng::DisplayObject& item) {
     // The umbrella has two uses, chosen by state and by where it lands. For the lift, fallStarted
     // closes the chance, not fallStart: startFall sets fallStart, and the umbrella still works
-    // after that. A drop that fits neither use returns false and changes nothing.
-    if (state.broken && state.startBridge && !state.fallStarted && kanojoArea_.takes(item)) {
+    // after that. A drop that fits neither use is logged, returns false and changes nothing.
+    const bool canLift = state.broken && state.startBridge && !state.fallStarted;
+    if (canLift && kanojoArea_.takes(item)) {
         lift();
         return true;
     }
@@ -153,6 +166,7 @@
         shelter();
         return true;
     }
+    logUmbrellaRefused(state, canLift);
     return false;
 }
 
